The review service tests repeat the same steps around almost every operation: start it, step until it is done, then read its error or review info. The copies have drifted apart. One successful request is checked for its pending state, error and info, while the two others are only checked for completion before their info is dereferenced, so an unexpected request failure there leads to undefined behaviour instead of a readable test failure. Remove the repetition, and hold every request that has to succeed to the same full checks. No existing check or failure message may be lost.

The two scene-based tests are built from the same small sequence. A test calls RequestReviewFlow or LaunchReviewFlow, asserts that Finish returns true, and then compares Error() with an expected code. Four operations that have to fail follow this sequence: the launch with a spent info, the request with StoreUnavailable, the launch with DialogUnavailable and the offline request. Three requests that have to succeed follow a variant of it, because their review info is needed for a launch.

The repetition has already let the successful requests diverge. The first one, request, is checked to be pending when it is returned, to finish, to end with NoError and to carry a result. The later ones, again and granted, are only asserted to finish. After that, *again.Result() and *granted.Result() are dereferenced without anyone asking whether the optional holds a value.

That gap matters because a finished operation is not necessarily a successful one. Suppose the request behind granted wrongly ends with StoreUnavailable. Under the present lines Finish returns true, so the assertion passes, and then an empty optional is dereferenced, which is undefined behaviour. The test may crash or launch with a garbage ticket, and neither outcome points at the request. The comment above granted says that this request must still succeed, yet no check there says so directly.

I want two helpers on ReviewScene, next to Finish. FinalError steps an operation through Finish and returns the error it ended with. GrantedInfo starts a request, checks that it is pending at first and ends with NoError, and returns its review info. With the second helper, the checks that only request has today apply to all three successful requests. In the StoreUnavailable example, the helper reports StoreUnavailable against NoError, and the caller's has_value assertion stops the test before any dereference.

FinalError returns an optional code rather than a plain one, and the reason lies in how ReviewOperation reports errors: Error() is NoError until the operation is done. A helper that returned the plain code after a timeout would make a request that never finishes look like a success. With the optional, a timeout gives an empty value, which equals neither NoError nor any failure code. For the reused launch, an operation that ends properly gives InvalidRequest and passes, while one still pending when Finish gives up gives nullopt and fails the comparison. The old ASSERT_TRUE on Finish is therefore folded into the comparison and not dropped.

I considered a void helper that takes the expected code and does the assertion itself. It would save a little more text, but its failures would be reported at a line inside the helper, and the message that a review info serves one launch would have to be passed in as an argument. Returning a value keeps each EXPECT_EQ in its test, with the expected code and the message beside it. GrantedInfo does contain expectations of its own, but if no info comes back, the has_value assertion in the test also fails and shows which request was meant.

GrantedInfo cannot use the ASSERT macros, because they return from the enclosing function without a value and so only compile in void functions. It uses EXPECT and returns request.Result(), and each caller asserts has_value before it launches. This keeps the existing reasoning that the info is asserted rather than expected because the launch dereferences it. The optional is returned by value, so the info outlives the local operation in the helper.

Some control flow shifts slightly when something is broken. A failing operation that times out used to stop its test, whereas now the failure is recorded and the test goes on. I accept that, because what follows does not depend on the missing completion: after the reused launch comes a fresh request, after the StoreUnavailable comparison comes a check that there is no result, and after the DialogUnavailable comparison comes a separate offline scene. A wrong error on a request that still carries an info is also recorded without stopping. When everything works, the order of calls is unchanged.

The launches closed by a tap should not go through FinalError. For dismissed, the test checks IsDone() right after Tap and so requires the launch to be over by then. Stepping further frames first would weaken that check. In the same way, the DialogShowing check after the failing launch has to stay before the stepping, so that it still looks at the moment the launch is returned.

One comment needs rewording. It explains that the finished request still holds its info, so the refusal must come from the launch. With the info kept in a local optional, it is the test that holds the spent info, and the argument is otherwise the same. The extra pending check on again and granted should hold, since a request takes 0.3 seconds by default and neither scene overrides that duration. These tests are themselves the coverage, so no separate test for the helpers is needed.

@@ -32,6 +32,24 @@
         return operation.IsDone();
     }
 
+    // Steps until `operation` is done and returns the error it ended with. None if Finish gives up:
+    // a pending operation reads NoError, which must not pass for a success.
+    std::optional<ReviewErrorCode> FinalError(const Sdk::ReviewOperation& operation) {
+        if (!Finish(operation)) {
+            return std::nullopt;
+        }
+        return operation.Error();
+    }
+
+    // Makes a request that has to succeed and returns its review info. None if it failed, so the
+    // caller asserts the value before launching with it.
+    std::optional<Sdk::ReviewInfo> GrantedInfo() {
+        const Sdk::ReviewOperation request = client->RequestReviewFlow();
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(FinalError(request), ReviewErrorCode::NoError);
+        return request.Result();
+    }
+
     // Must stay declared before client: members initialise in declaration order, and client is
     // created from this reference.
     Sdk::LocalReviewService& service;
@@ -42,14 +60,11 @@
 
 TEST(LocalReviewService, ALaunchShowsTheRatingDialogAndEndsWhenItIsClosed) {
     ReviewScene scene;
-    const Sdk::ReviewOperation request = scene.client->RequestReviewFlow();
-    EXPECT_FALSE(request.IsDone());
-    // Asserted rather than expected, because the launch below dereferences the result.
-    ASSERT_TRUE(scene.Finish(request));
-    ASSERT_EQ(request.Error(), ReviewErrorCode::NoError);
-    ASSERT_TRUE(request.Result().has_value());
+    const std::optional<Sdk::ReviewInfo> info = scene.GrantedInfo();
+    // Asserted rather than expected, because the launch below dereferences the info.
+    ASSERT_TRUE(info.has_value());
 
-    const Sdk::ReviewOperation launch = scene.client->LaunchReviewFlow(*request.Result());
+    const Sdk::ReviewOperation launch = scene.client->LaunchReviewFlow(*info);
     EXPECT_TRUE(scene.service.DialogShowing());
     EXPECT_FALSE(scene.Finish(launch, 5.0)) << "the dialog stays until it is closed";
     scene.Tap(scene.service.StarButtonScreenRect(4));
@@ -59,16 +74,15 @@
     EXPECT_EQ(scene.service.lastRating(), 4);
     EXPECT_FALSE(scene.service.DialogShowing());
 
-    // The finished request still holds its info, so the refusal has to come from the launch
-    // itself.
-    const Sdk::ReviewOperation reused = scene.client->LaunchReviewFlow(*request.Result());
-    ASSERT_TRUE(scene.Finish(reused));
-    EXPECT_EQ(reused.Error(), ReviewErrorCode::InvalidRequest) << "a review info serves one launch";
+    // The test still holds the spent info, so the refusal has to come from the launch itself.
+    const Sdk::ReviewOperation reused = scene.client->LaunchReviewFlow(*info);
+    EXPECT_EQ(scene.FinalError(reused), ReviewErrorCode::InvalidRequest)
+        << "a review info serves one launch";
 
     // The first info is spent, so a second launch needs a new request.
-    const Sdk::ReviewOperation again = scene.client->RequestReviewFlow();
-    ASSERT_TRUE(scene.Finish(again));
-    const Sdk::ReviewOperation dismissed = scene.client->LaunchReviewFlow(*again.Result());
+    const std::optional<Sdk::ReviewInfo> again = scene.GrantedInfo();
+    ASSERT_TRUE(again.has_value());
+    const Sdk::ReviewOperation dismissed = scene.client->LaunchReviewFlow(*again);
     scene.Tap(scene.service.NotNowButtonScreenRect());
     EXPECT_TRUE(dismissed.IsDone());
     EXPECT_EQ(dismissed.Error(), ReviewErrorCode::NoError) << "not rating is no failure";
@@ -78,28 +92,25 @@
     ReviewScene requestFails(
         {.failure = Sdk::LocalReviewFailure{ReviewStep::Request, ReviewErrorCode::StoreUnavailable}});
     const Sdk::ReviewOperation request = requestFails.client->RequestReviewFlow();
-    ASSERT_TRUE(requestFails.Finish(request));
-    EXPECT_EQ(request.Error(), ReviewErrorCode::StoreUnavailable);
+    EXPECT_EQ(requestFails.FinalError(request), ReviewErrorCode::StoreUnavailable);
     EXPECT_FALSE(request.Result().has_value());
 
     ReviewScene launchFails(
         {.failure = Sdk::LocalReviewFailure{ReviewStep::Launch, ReviewErrorCode::DialogUnavailable}});
     // The simulated failure is bound to the launch step, so this request must still succeed and
     // hand out an info.
-    const Sdk::ReviewOperation granted = launchFails.client->RequestReviewFlow();
-    ASSERT_TRUE(launchFails.Finish(granted));
-    const Sdk::ReviewOperation launch = launchFails.client->LaunchReviewFlow(*granted.Result());
+    const std::optional<Sdk::ReviewInfo> granted = launchFails.GrantedInfo();
+    ASSERT_TRUE(granted.has_value());
+    const Sdk::ReviewOperation launch = launchFails.client->LaunchReviewFlow(*granted);
     EXPECT_FALSE(launchFails.service.DialogShowing());
-    ASSERT_TRUE(launchFails.Finish(launch));
-    EXPECT_EQ(launch.Error(), ReviewErrorCode::DialogUnavailable);
+    EXPECT_EQ(launchFails.FinalError(launch), ReviewErrorCode::DialogUnavailable);
 
     ReviewScene offline;
     // Switched off after the service was installed, so a state remembered from Install would fail
     // this case.
     offline.online = false;
     const Sdk::ReviewOperation cutOff = offline.client->RequestReviewFlow();
-    ASSERT_TRUE(offline.Finish(cutOff));
-    EXPECT_EQ(cutOff.Error(), ReviewErrorCode::NetworkError);
+    EXPECT_EQ(offline.FinalError(cutOff), ReviewErrorCode::NetworkError);
 }
 
 TEST(LocalReviewService, FailureNamesPickTheirStep) {
